The tips test says more in its comments than its rows prove. It claims that the longer side decides whether a picture is small, but the size rows it rests on are square or wide, so a version of `tips` that looked only at the width would pass them. It also says that order counts, yet the row that meets all five rules drops the icon sheet and few-shapes texts, so it says nothing about their order. Please make the test catch both mistakes: cover tall pictures at the size limits, and the order and three-text cut for every combination of the five rules.

The test compares the whole list that `tips` returns, so its strength depends on which inputs the rows contain. The comment above the table draws two conclusions that the inputs do not fully support. One is that the longer side of the picture decides whether it is small. The other is what happens when several rules apply at once, and the only evidence it cites is a last row that meets all five.

For the size, the comment argues from 2000 x 10, which still counts as small with the AI option on. That excludes a check on the shorter side only in combination with other rows, and it does not exclude a check on the width, because the width is the longer side there. The rows with the option off have the same gap: 1500 x 1000, 1199 x 1199 and 1200 x 1200 never have a height greater than the width. A `tips` that read only `size.first` would give the expected list for all of them.

One example shows the difference. Take a picture of 10 x 1200 with the AI option off. The correct answer is an empty list, because the longer side has reached 1200. A width-only version sees 10 and returns the text for a small picture. No row near the 1200 limit has that shape today, so the mistake goes unnoticed. With a tall row at 1200 the expected list is empty and the comparison fails. The matching tall row at 1199 expects `small(10, 1199)`, which also fixes the order of width and height in the text.

I add the wide counterparts, 1199 x 10 and 1200 x 10, for the opposite mistake. A version that used the height or the shorter side would call 1200 x 10 small, and that row expects no text. With the AI option on, 10 x 2000 and 10 x 2001 do the same work at the other limit. These six cases fit the existing table, since each is one more pair around a limit and needs nothing new from the loop.

The order is a different kind of gap. By the comment's own account, the last row gets the size, colour and anchor texts back and loses the icon sheet and few-shapes texts. If `tips` appended those last two in the wrong order, the row would still pass, because both fall behind the third place. The header of `tips` promises rule order and at most three texts, so a mix of rules should be held to that promise as well.

I could add a few hand-picked rows with two or three texts, but someone would then have to work out which mixes are still missing. Five rules give only 32 combinations, so a separate test can go through them all, with one bit of `mask` per rule. The expected list is built by walking the texts in rule order and stopping at three. It does not repeat the conditions of `tips`; it only relies on each input being on the intended side of its limit. For that I use 81 or 80 colours, 15001 or 15000 anchors, and 39 or 40 shapes, while `stats` always holds zero icons and the illustration preset.

For a mask of 24, only the icon and few-shapes rules are on. The picture is 3000 x 3000 with 80 colours, 15000 anchors and 39 shapes, and the expected list is `ICONS` followed by `FEW`, so a swapped pair fails. For a mask of 30, every rule but the size one applies, and the list must be the colour, anchor and icon texts, with `FEW` cut off. A mask of 0 expects an empty list. The mask is printed on failure, so the combination can be read from its bits.

The comments have to follow. The one above the table should say that either side can be the longer one, and the introduction should mention the second test. The five-rule row stays, since it is a readable example of the cut. Nothing in `tips` should need to change, because these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * `tips` and comparing the whole list, so wording, order and absence all count. No picture is read
  * or traced: size, statistics and counts are plain numbers in each row. The expected texts are
  * built by the constants and helpers above the table, and most rows sit in pairs on either side of
- * a limit.
+ * a limit. A second test switches the five rules on and off in every combination, to check the
+ * order of the texts and the cut after the third.
  */
 #include "vexel_svg/convert/tips.hpp"
 
@@ -59,10 +60,11 @@
 TEST(Tips, RulesAndTheirBoundaries) {
   const Json none = Json::object();
   const Json upscaled = {{"ai_upscale", true}};
-  // The size limit depends on the AI option: 2000 x 10 still counts as small with it on, so the
-  // longer side decides, while 1200 x 1200 is large enough with it off. The last row meets the
-  // conditions of all five rules, yet only the size, colour and anchor texts come back, in that
-  // order; the icon sheet and few-shapes texts are dropped.
+  // The size limit depends on the AI option: 2000 x 10 still counts as small with it on, while
+  // 1200 x 1200 is large enough with it off. The longer side decides, be it the width or the
+  // height, so the wide and tall rows pair a side near the limit with one of 10. The last row
+  // meets the conditions of all five rules, yet only the size, colour and anchor texts come
+  // back, in that order; the icon sheet and few-shapes texts are dropped.
   const std::vector<Case> cases = {
       {"small, AI allowed, not done", none, {800, 600}, true, "full-tone", 1, false, 100, 10, 2, {SMALL_AI}},
       {"small, AI off", none, {800, 600}, false, "full-tone", 1, false, 100, 10, 2, {small(800, 600)}},
@@ -72,6 +74,12 @@
       {"1500 with AI off", none, {1500, 1000}, false, "full-tone", 1, false, 100, 10, 2, {}},
       {"1199", none, {1199, 1199}, false, "full-tone", 1, false, 100, 10, 2, {small(1199, 1199)}},
       {"1200", none, {1200, 1200}, false, "full-tone", 1, false, 100, 10, 2, {}},
+      {"wide 1199", none, {1199, 10}, false, "full-tone", 1, false, 100, 10, 2, {small(1199, 10)}},
+      {"wide 1200", none, {1200, 10}, false, "full-tone", 1, false, 100, 10, 2, {}},
+      {"tall 1199", none, {10, 1199}, false, "full-tone", 1, false, 100, 10, 2, {small(10, 1199)}},
+      {"tall 1200", none, {10, 1200}, false, "full-tone", 1, false, 100, 10, 2, {}},
+      {"tall 2000, AI allowed", none, {10, 2000}, true, "full-tone", 1, false, 100, 10, 2, {small_ai(10, 2000)}},
+      {"tall 2001, AI allowed", none, {10, 2001}, true, "full-tone", 1, false, 100, 10, 2, {}},
       {"80 colours", none, {3000, 3000}, false, "full-tone", 10, false, 100, 10, 80, {}},
       {"81 colours", none, {3000, 3000}, false, "full-tone", 10, false, 100, 10, 81, {many(81)}},
       {"81 from 11", none, {3000, 3000}, false, "full-tone", 11, false, 100, 10, 81, {}},
@@ -102,4 +110,29 @@
   }
 }
 
+// Every combination of the five rules, one bit of `mask` per rule. Each input lies on the side of
+// its limit that the bit asks for, so exactly the chosen rules apply; their texts must come back
+// in rule order, cut after the third.
+TEST(Tips, CombinationsKeepRuleOrder) {
+  const std::vector<std::string> texts = {SMALL_AI, many(81), heavy("15.001"), ICONS, FEW};
+  const Json stats = {{"icons", 0}, {"preset", "illustration"}};
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const auto on = [mask](unsigned rule) { return ((mask >> rule) & 1u) != 0; };
+    std::vector<std::string> want;
+    for (unsigned rule = 0; rule < 5; ++rule) {
+      if (on(rule) && want.size() < 3) want.push_back(texts[rule]);
+    }
+    const std::pair<int, int> size = on(0) ? std::make_pair(800, 600) : std::make_pair(3000, 3000);
+    const long long colors = on(1) ? 81 : 80;
+    const long long anchors = on(2) ? 15001 : 15000;
+    const long long paths = on(4) ? 39 : 40;
+    TraceOptions o;
+    o.ai_upscale = true;
+    o.palette = "full-tone";
+    o.colors = 1;
+    o.split_icons = on(3);
+    EXPECT_EQ(tips(stats, size, o, paths, anchors, colors), want) << "mask " << mask;
+  }
+}
+
 }  // namespace
